The safe_open tests cover opening files for reading and for logs, but not open_regular with O_RDWR, which is meant for files edited in place. Check that it accepts and refuses the same kinds of file with the same reasons, and that an edit leaves the remaining bytes intact.

The case loop checks input opened for reading: it compares why with c.why and then goes through read_input. The header also declares open_regular, described as the same operation with other open(2) flags, with O_RDWR named for a file edited in place. These checks never exercise that promise. If the read-write path treated a FIFO differently or lost the caller's access mode, they would still pass.

I want the read-write check inside the existing loop, because the table already holds the expected outcome for each kind of file, and a second table could drift from it. The variable why has to go back to "unset" before the call. Otherwise a reason left by the previous open could satisfy the comparison even if open_regular set none. For the name "fifo", today's loop checks only the reading functions. With the new check, open_regular must also return a negative descriptor and give the same reason as the table. The call sits under the loop's existing HangGuard, so a blocking open ends the test program instead of stalling it.

On success, a valid descriptor alone says little, since a read-only one would also pass. I therefore compare the access mode from F_GETFL with O_RDWR. The loop writes nothing through this descriptor, so the read_input checks that follow still see the same contents.

Editing in place deserves its own test, because it changes a file. Writing "ONE" over the start of "one\ntwo\n" should give "ONE\ntwo\n". A truncating open would leave just "ONE", and an appending one would give "one\ntwo\nONE", so a single comparison tells these faults apart. It also pins the initial offset at the start of the file. I rely on the header's wording that the rules are the same for other flags, and both checks expect nothing beyond that.

@@ -82,6 +82,16 @@
         } else {
             EXPECT_EQ(why, c.why);
         }
+        // Opening to edit in place follows the same rules and gives the same reasons.
+        why = "unset";
+        const int rw = open_regular(at(c.name), O_RDWR, 1024, why);
+        EXPECT_EQ(rw >= 0, c.why.empty());
+        if (rw >= 0) {
+            EXPECT_EQ(fcntl(rw, F_GETFL) & O_ACCMODE, O_RDWR);
+            close(rw);
+        } else {
+            EXPECT_EQ(why, c.why);
+        }
         std::string text = "unset";
         // Cleared because the check below also covers success, where why has to be empty.
         why.clear();
@@ -98,6 +108,17 @@
     // bytes.
     EXPECT_FALSE(read_input(at("exact"), 1023, text, why));
     EXPECT_EQ(why, "larger than 1023 bytes");
+}
+
+TEST_F(SafeOpen, AFileOpenedReadWriteIsEditedInPlace) {
+    HangGuard guard;
+    std::string why;
+    const int fd = open_regular(at("small.txt"), O_RDWR, 1024, why);
+    ASSERT_GE(fd, 0) << why;
+    // The file holds "one\ntwo\n", and only its first three bytes are written over.
+    EXPECT_EQ(write(fd, "ONE", 3), 3);
+    close(fd);
+    EXPECT_EQ(slurp(at("small.txt")), "ONE\ntwo\n") << "neither truncated nor appended to";
 }
 
 TEST_F(SafeOpen, ALogOpensAtOnceOrFailsAtOnce) {
